The command line tests start the program with a handful of words at most, so a long list of paths, the input where the cost of reading grows, is not covered. We want a start with thousands of paths checked for the permissions, properties and wizard windows, with order and toolkit options intact, so that speeding up the reading is safe. The test helper should also handle long lists without needless reallocation.

`Read` copies one pointer per word into `arguments` and passes that vector to `ReadCommandLine`. The vector starts empty and nothing tells it how many words are coming, although `words.size()` is known from the start, so it reallocates and copies its pointers several times as it grows. For a few words that is irrelevant. The larger need is coverage: the existing cases are hand-written and probably hold only a few words each, so a faster way of collecting paths could lose, repeat or reorder some of them in a long list without any test failing.

The windows for permissions, properties and the wizard take at least one path, while the main window takes at most one, as the comment on `CommandLine::paths` says. A large selection therefore makes sense for those three windows, and I leave the main window out. I put the long list into a test of its own, because it has to be generated and would not read well as a row in a table of literal words. In `Read`, one `reserve` call is enough. Keeping a shared buffer between calls would save little and would make the lifetime of the pointers harder to follow.

I do not want a time limit in the test. It would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The test pins the result instead, and whoever works on speed can measure separately. The list has 2000 paths, from `/data/0` to `/data/1999`, so each path is distinct and a swap or a loss shows up. After the paths come `-platform` and `offscreen`, because the header says that the toolkit takes its options wherever they stand. That also checks that an option behind a long list is still separated from the paths.

Take the wizard case as an example. The words are `--wizard`, the 2000 paths and the two toolkit words, 2003 in total. With the present `Read`, `arguments` grows through repeated reallocations to hold 2003 pointers; with the reservation it allocates once. `ReadCommandLine` receives the same pointers in the same order either way. The expected outcome is no answer, `kWizard` as the window, the 2000 paths in order, and `-platform` followed by `offscreen` in `toolkitOptions`. For an empty word list, `reserve(0)` needs no allocation and the span stays empty as before.

A failure should be readable despite the length of the list. Printing two long vectors after a plain equality check may not show the element that differs, so I compare the paths with `Pointwise` and `Eq`, which reports the index of the first mismatch and also fails when the sizes differ. The option is streamed into each assertion so that the failing window is clear. `answer->text` is streamed only when the assertion that there is no answer fails, so it is never read from an empty optional.

@@ -22,6 +22,7 @@
 std::optional<CommandLineAnswer> Read(const Words& words, CommandLine& commandLine) {
     // The pointers stay valid only while `words` lives unchanged, which covers the call below.
     std::vector<const char*> arguments;
+    arguments.reserve(words.size());
     for (const std::string& word : words)
         arguments.push_back(word.c_str());
     return ReadCommandLine(arguments, commandLine);
@@ -76,6 +77,35 @@
     }
 }
 
+TEST(CommandLineTest, LongListsOfPathsAreReadInOrder) {
+    // A large selection may name thousands of objects. The test sets no time limit, which would
+    // depend on the machine. It holds the result that a faster way of reading must keep.
+    constexpr int kPathCount = 2000;
+    Words paths;
+    paths.reserve(kPathCount);
+    for (int i = 0; i < kPathCount; ++i)
+        paths.push_back("/data/" + std::to_string(i));
+    const Words toolkitOptions = {"-platform", "offscreen"};
+    const std::pair<const char*, StartWindow> cases[] = {
+        {"--permissions", StartWindow::kPermissions},
+        {"--properties", StartWindow::kProperties},
+        {"--wizard", StartWindow::kWizard},
+    };
+    for (const auto& [option, window] : cases) {
+        // The toolkit options stand last, behind all the paths.
+        Words words = {option};
+        words.insert(words.end(), paths.begin(), paths.end());
+        words.insert(words.end(), toolkitOptions.begin(), toolkitOptions.end());
+        CommandLine commandLine;
+        const auto answer = Read(words, commandLine);
+        ASSERT_FALSE(answer) << option << ": " << answer->text;
+        EXPECT_EQ(commandLine.window, window) << option;
+        // Pointwise names the index of the first path that differs.
+        EXPECT_THAT(commandLine.paths, testing::Pointwise(testing::Eq(), paths)) << option;
+        EXPECT_EQ(commandLine.toolkitOptions, toolkitOptions) << option;
+    }
+}
+
 TEST(CommandLineTest, WrongUseIsSaidAndStartsNothing) {
     const TemporaryFolder folder;
     const std::filesystem::path before = std::filesystem::current_path();
